The shop spells out the same marking steps once for ball skins and once for flipper skins, both at screen start and after a purchase. The two versions can drift apart. Have each step written once for both kinds, with the shop behaving as it does today.

At start, two loops do the same work: each walks the ids from 1, asks owned() about the record, and calls set() on the item that itemAt finds. They differ in the slot limit, the flag given to owned() and the list. The end of Buy repeats the pattern, with one branch for flips and displayflip and another for balls and displayball. A change to how a skin is marked therefore has to be made in both versions, and a slip in one would affect one kind of skin.

The bool type already tells the two kinds apart in Buy and in owned(), so I let it select the list and the preview. At start I loop over false and then true, which keeps balls before flippers. For the limit I use inTable, because it takes both the id and the type. I still have to check that it accepts the same ids as the two loop conditions. A helper method on Shop would need a declaration in the header, and each remaining body is short enough to stay where it is.

Both lists have the same type, as do both previews, so the conditional expression yields a reference and copies nothing. A missing item still has to be skipped without stopping the loop, and a missing preview must not prevent the item from being marked. In Buy, set() still comes before refresh().

With kBallSlots at 6 and kFlipSlots at 7, the present loops visit ball ids 1 to 5 and then flipper ids 1 to 6, and the single nested loop should visit the same ids in that order. A successful Buy(100, 3, true) now marks flips slot 3 and refreshes displayflip, while Buy(100, 3, false) marks balls slot 3 and refreshes displayball. Both results stay the same. A test should pin down that a purchase marks the item in its own list and leaves the same slot of the other list alone, and that start marks flipper slot 6 when the record owns it.

@@ -99,12 +99,11 @@
     canvas = entity().getComponent<engine::ControlGroup>();
     const auto record = Savesystem::LoadDataplayer();
     if (!record) return;
-    for (std::int32_t id = 1; id < kBallSlots; ++id)
-        if (owned(*record, id, false))
-            if (item* it = itemAt(balls, id)) it->set();
-    for (std::int32_t id = 1; id < kFlipSlots; ++id)
-        if (owned(*record, id, true))
-            if (item* it = itemAt(flips, id)) it->set();
+    // false: the ball list; true: the flipper list.
+    for (const bool type : {false, true})
+        for (std::int32_t id = 1; inTable(id, type); ++id)
+            if (owned(*record, id, type))
+                if (item* it = itemAt(type ? flips : balls, id)) it->set();
 }
 
 // Callers check Saver before coming here, as it is dereferenced without a test.
@@ -138,13 +137,9 @@
     Saver->c = 0;
     if (count) count->Refreshglob(0);
     if (counttwo) counttwo->Refreshglob(0);
-    if (type) {
-        if (item* it = itemAt(flips, id)) it->set();
-        if (displayflip) displayflip->refresh();
-    } else {
-        if (item* it = itemAt(balls, id)) it->set();
-        if (displayball) displayball->refresh();
-    }
+    if (item* it = itemAt(type ? flips : balls, id)) it->set();
+    const engine::Ref<Skinning>& display = type ? displayflip : displayball;
+    if (display) display->refresh();
 }
 
 // Changes only the keeper in memory; Buy() saves afterwards.
